The molecular grid tests say nothing about a cavity enclosed by atoms, and the region count they use looks at set voxels only, so it cannot tell a sealed pocket from one that opens to the outside. Please cover a box of overlapping atoms around an empty middle, once closed and once with an opening in one side. Without a probe the middle should be clear, and connected to the outside only when the box is open. With a probe too large for the cavity and its opening, the middle should be filled in both cases. The existing region counts must keep their meaning.

The opening comment of the tests lists what they cover: atom balls, probe-filled crevices, separate regions, deep voxels, coincident seeds and bad input. An enclosed cavity is not in that list. It matters for a molecular surface, because a pocket inside the molecule gets its own piece of surface when the volume is meshed, and a probe that does not fit should make that pocket disappear.

The obstacle is the flood fill in `countSetRegions`. It skips a start voxel that is already in `seen` or whose bit is clear, and it only steps to neighbours whose bit is set. Clear voxels are therefore never visited, and the only result is the number of set regions. A closed box of overlapping atoms and the same box with one atom missing should both count as one set region, so the number cannot say whether the pocket between them is sealed.

What I need is a statement about the clear side: does the clear voxel in the middle belong to the same region as the outside? I let the same fill run over both kinds of voxel and give every voxel a region number. Set regions count up from 1 and clear regions count down from -1, with 0 meaning not yet visited. The fill compares each neighbour's bit with the bit of the start voxel, so a region never mixes the two kinds.

I considered passing a flag to the counting function and expecting two clear regions for the closed box and one for the open one. That is fragile, because a voxelised crevice on the outside of the box could trap a single clear voxel and change the count without anything being wrong with the cavity. Comparing the regions of two particular voxels is immune to that. A second flood fill just for clear voxels would also work, but it would repeat the whole neighbour loop.

With signed numbers, the count of set regions is the largest number present, or 0 if there is no set voxel. `countSetRegions` keeps its name, signature and meaning, and starting the maximum at 0 also handles a grid without voxels. I include `<algorithm>` for `std::max`. The voxel at index 0 is a corner of the cube, and the grid documents that its outer layer always stays clear, so the region of that corner stands for the outside. `MolecularGrid::getIndex` numbers voxels as `z + subdivision * (y + x * subdivision)`, which is the order the fill uses, so it can address the result directly.

For the geometry I use a 3 x 3 x 3 lattice with spacing 2 and radius 1.7, leaving out its middle point. On each side of the box, the point farthest from the lattice points is the centre of a lattice square, about 1.414 away from the nearest ones, so the wall is still about 0.286 deep there. The middle of the cavity is 2 away from the six nearest centres, which leaves it 0.3 outside their surfaces. Both margins have to survive voxel rounding, so the subdivision matters.

The atoms span 7.4 along each axis. With a subdivision of 100 and no probe, the voxel size is 7.4 * 100 / 98 / 99, or about 0.076. Both margins are then more than three voxels, while growth may overshoot an atom by up to one voxel. A subdivision of 40 would give a voxel of about 0.2, and the 0.3 gap would be too thin to trust. A million voxels is a reasonable price for a test that does not depend on rounding.

Opening the box means leaving out the atom at (0, 2, 0). The nearest remaining centres are 2 away from the y axis, so a channel with a radius of 0.3 runs from the middle to the outside. For the closed box, the corner voxel gets -1 and the middle gets a different negative number. For the open box, both get -1. The old fill gives neither voxel any mark in either case.

With a probe of 1.5, the centre of the probe has to stay 3.2 away from every atom centre. On the y axis above the opening, that holds only from about y = 4.5 outwards, so the probe reaches down to about y = 3 and never gets near the middle. The cavity itself is far too small to hold the probe. The middle must therefore be set for both boxes, and the missing atom must make no difference.

The test should pin down three things for each box: the middle is clear without a probe, its connection to the outside matches whether the box is open, and the middle is set with the large probe. I leave out a probe that just fits into the cavity, because the result would then hang on a gap of a voxel or two and on how the second growth treats an inner boundary. The opening comment has to mention cavities as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Occupancy of the molecular grid: atom balls, probe-filled crevices, separate regions, deep voxels,
-// coincident seeds, and the input the grid refuses or clamps.
+// Occupancy of the molecular grid: atom balls, probe-filled crevices, separate regions, cavities,
+// deep voxels, coincident seeds, and the input the grid refuses or clamps.
 #include "modeling/surface/DistanceVoxel.h"
 #include "modeling/surface/MolecularGrid.h"
 #include "modeling/surface/MolecularSurface.h"
@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,20 +39,22 @@
                                     int(std::lround(grid3.z())));
 }
 
-// Number of 6-connected regions of set voxels.
-int countSetRegions(MolecularGrid& grid)
+// The number of the 6-connected region each voxel belongs to, by voxel index: regions of set voxels
+// count up from 1, regions of clear voxels count down from -1.
+QVector<int> labelRegions(MolecularGrid& grid)
 {
     const int n = edgeOf(grid);
     BinaryVolume* volume = grid.getVolume();
-    QVector<bool> seen(n * n * n, false);
-    int regions = 0;
+    QVector<int> labels(n * n * n, 0);
+    int lastSet = 0, lastClear = 0;
     for (int start = 0; start < n * n * n; ++start) {
         const int sx = start / (n * n), sy = (start / n) % n, sz = start % n;
-        if (seen[start] || !volume->getBit(sx, sy, sz))
+        if (labels[start] != 0)
             continue;
-        ++regions;
+        const bool set = volume->getBit(sx, sy, sz);
+        const int label = set ? ++lastSet : --lastClear;
         QVector<int> stack{start};
-        seen[start] = true;
+        labels[start] = label;
         while (!stack.isEmpty()) {
             const int index = stack.takeLast();
             const int x = index / (n * n), y = (index / n) % n, z = index % n;
@@ -61,13 +64,33 @@
                 if (nx < 0 || ny < 0 || nz < 0 || nx >= n || ny >= n || nz >= n)
                     continue;
                 const int next = (nx * n + ny) * n + nz;
-                if (!seen[next] && volume->getBit(nx, ny, nz)) {
-                    seen[next] = true;
+                if (labels[next] == 0 && volume->getBit(nx, ny, nz) == set) {
+                    labels[next] = label;
                     stack.append(next);
                 }
             }
         }
     }
+    return labels;
+}
+
+// Whether clear voxels connect the voxel nearest to the point with the corner of the grid, which is
+// always clear.
+bool opensToTheOutside(MolecularGrid& grid, QVector3D world)
+{
+    const QVector3D grid3 = (world - grid.getMinimum()) / grid.getVoxelSize();
+    const int index = grid.getIndex(int(std::lround(grid3.x())), int(std::lround(grid3.y())),
+                                    int(std::lround(grid3.z())));
+    const QVector<int> labels = labelRegions(grid);
+    return labels[index] == labels[0];
+}
+
+// Number of 6-connected regions of set voxels.
+int countSetRegions(MolecularGrid& grid)
+{
+    int regions = 0;
+    for (int label : labelRegions(grid))
+        regions = std::max(regions, label);
     return regions;
 }
 
@@ -173,6 +196,34 @@
         SCOPED_TRACE(probe);
         MolecularGrid grid(50, probe, atoms);
         EXPECT_EQ(2, countSetRegions(grid));
+    }
+}
+
+TEST(MolecularGridTest, CavityIsClearWithoutProbeAndFilledByALargeOne)
+{
+    // Overlapping atoms on a 3 x 3 x 3 lattice without its middle: a box around a cavity whose middle
+    // is 0.3 away from the nearest surfaces. Leaving out the atom in the centre of one side opens the
+    // box, but not wide enough for a probe of 1.5.
+    const QVector3D middle(0, 0, 0);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open box" : "closed box");
+        QList<QVector4D> atoms;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    const bool onAxis = x == 0 && z == 0;
+                    if (onAxis && (y == 0 || (open && y == 1)))
+                        continue;
+                    atoms.append(QVector4D(2.0f * x, 2.0f * y, 2.0f * z, 1.7f));
+                }
+            }
+        }
+        MolecularGrid bare(100, 0.0f, atoms);
+        EXPECT_FALSE(voxelNearestIsSet(bare, middle));
+        EXPECT_EQ(open, opensToTheOutside(bare, middle));
+
+        MolecularGrid probed(100, 1.5f, atoms);
+        EXPECT_TRUE(voxelNearestIsSet(probed, middle));
     }
 }
 
